The tests of `entry_near_open` place the tool only at or above the upper end of an open contour that is listed from bottom to top. A walk that always started from the contour's last point would therefore pass. Cover the tool on the lower side too, with the contour listed in either direction, so that the entry is shown to depend on where the tool is.

The present test builds a piece by hand: an open contour from (0, 0) to (0, 10), and a ring whose nearest side lies at x 15. It then calls `entry_near_open` with the tool at (0, 20) or (0, 10). The comment says that the contour is walked from its end nearer the tool, so that the last of the equal distances is (0, 0). In this piece, however, the nearer end is always also the last point of the contour. The test cannot tell a walk from the nearer end apart from a walk that always runs backwards through the points.

Two things have to vary independently: the side the tool is on and the order in which the contour is listed. The ring and the contour table stay the same, so I move the construction into a helper, `open_and_ring`, which takes the y of the open contour's first and last points. The existing test calls it with 0 and 10 and gets exactly the piece it builds today, so its checks are untouched. Copying the setup into a second test would also work, but the two pieces could then drift apart, and the order of two points is the only difference I need.

With step 5 and the tool at (0, 20), the rule gives (10, 0), as the present comment describes: the walk ends at (0, 0), and the entry stops one step short of the ring. With the tool at (0, -10), the nearer end is (0, 0), the walk ends at (0, 10), and the entry should be (10, 10). Today no check asks for that second result. Both must hold whether the contour is listed as 0 to 10 or as 10 to 0, because both ends are 15 from the ring and only the tool breaks the tie.

The same symmetry applies to the other two outcomes. With step 12.5, the limit of 1.2 steps is exactly 15, so the entry is the contour's own point at the far end: (0, 0) for a tool above and (0, 10) for a tool below. With step 12 the limit is 14.4, and a tool standing on the near end should have that point taken at once. For that case I compare only y, as the present check does, because y alone distinguishes the two ends and I do not want to fix an x that the existing test leaves open.

The new test loops over both listing orders and both tool sides, and a trace message names the combination if one fails. The pulled-back coordinates keep the 0.001 tolerance, while points taken directly from the contour are compared exactly. These expectations follow from the rule in the test's comment. I have not confirmed them against the body of `entry_near_open`, so a failure would mean that either the rule or the routine needs a closer look. The change touches test code alone, so no caller is affected.

@@ -84,13 +84,19 @@
     EXPECT_EQ(got.piece.c(1).done, 1);
 }
 
-TEST(EntryNearOpen, PulledBackToOneStepFromTheRing) {
+// An open contour on x 0 from y0 to y1, already cut, and a ring 15 away from it still to be cut.
+zrough::PieceData open_and_ring(float y0, float y1) {
     zrough::PieceData pc;
-    for (auto p : {Point{0, 0, 0}, Point{0, 10, 0}}) pc.points.push_back(p);  // open, x 0
+    for (auto p : {Point{0, y0, 0}, Point{0, y1, 0}}) pc.points.push_back(p);
     for (auto p : {Point{15, 0, 0}, Point{15, 10, 0}, Point{25, 10, 0}, Point{25, 0, 0}, Point{15, 0, 0}}) {
         pc.points.push_back(p);
     }
     pc.contours = {{2, 0, 0, 1, 0}, {7, 1, 0, 0, 0}};
+    return pc;
+}
+
+TEST(EntryNearOpen, PulledBackToOneStepFromTheRing) {
+    zrough::PieceData pc = open_and_ring(0, 10);
     // The ring lies 3 steps (15) from the open contour, walked from its end nearer the tool, (0, 10),
     // so that the last of the equal distances is (0, 0): the entry is one step short of the ring.
     Point e = zrough::entry_near_open(pc, 5.0f, {0, 20, 0});
@@ -105,6 +111,27 @@
     EXPECT_EQ(e.y, 10.0f);
     pc.c(2).done = 1;  // nothing left to enter
     EXPECT_EQ(zrough::entry_near_open(pc, 5.0f, {0, 20, 0}).x, 99999.0f);
+}
+
+TEST(EntryNearOpen, TheToolDecidesTheEndWhicheverWayTheContourRuns) {
+    for (bool downwards : {false, true}) {
+        const auto pc = downwards ? open_and_ring(10, 0) : open_and_ring(0, 10);
+        for (bool above : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "downwards " << downwards << " tool above " << above);
+            const Point tool{0, above ? 20.0f : -10.0f, 0};
+            const float near_y = above ? 10.0f : 0.0f;  // the end the walk starts from
+            const float far_y = above ? 0.0f : 10.0f;   // the last of the equal distances
+            Point e = zrough::entry_near_open(pc, 5.0f, tool);
+            EXPECT_NEAR(e.x, 10.0f, 0.001f);
+            EXPECT_NEAR(e.y, far_y, 0.001f);
+            // Within 1.2 steps: the far end itself.
+            e = zrough::entry_near_open(pc, 12.5f, tool);
+            EXPECT_EQ(e.x, 0.0f);
+            EXPECT_EQ(e.y, far_y);
+            // The tool already at the near end: taken at once.
+            EXPECT_EQ(zrough::entry_near_open(pc, 12.0f, {0, near_y, 0}).y, near_y);
+        }
+    }
 }
 
 TEST_F(PocketEntry, RampsStartAtTheStartHeightOfTheLevel) {
